Several scene self-test cases check less than their names suggest. The glue case compares only how many partners each tetrahedron reports, so a tetrahedron glued to the wrong partner, or to one partner twice, would pass. The material case compares density alone. The freeze case never looks at which tetrahedron an island holds, and the refused-allocation cases ignore the engine error and what stays behind in the root or scene. Please make these cases check the actual partners, parameter values, island contents and leftovers, and cover two materials made in one scene, so that such regressions fail here.

The weakness is the same in each of these cases: a count or a single value stands in for the result. The glue case passes one array to three `GetGluedTets` calls and says itself that only the returned counts matter. The material case reads one parameter. The refused `_TestSceneCreate` case checks only that the result is null. A count is a good first check, but it cannot tell a right answer from a wrong one of the same size.

Glue shows this best. Suppose `tet1` reports `tet2` twice and leaves out `tet3`. `GetGluedTets` returns 2, the present comparison with 2 holds, and the fault passes unnoticed. The same happens if `tet1` lists itself and `tet2`. Once the two entries are compared with `tet2` and `tet3`, both faults fail, because neither order of the expected pair matches.

I put that comparison in a small helper, since the same question is asked of three tetrahedra. The helper accepts the partners in either order, because nothing I know of promises an order and a test should not invent one. It keeps room for three partners while two are expected, so a surplus partner still shows in the count. The count becomes an `ASSERT_EQ` inside the helper, because comparing entries after a wrong count means little. That assertion leaves only the helper, so the other two tetrahedra are still checked. A failure is reported at the helper's own line, so the caller passes a name that tells which tetrahedron failed.

For the material, the present check compares `MATERIAL_DENSITY` with the default material's density. If a new material came up with friction 0 while the default material holds 0.6, density would still be 1 on both sides and the case would pass. Comparing every numbered parameter catches it at parameter 2 and prints that number. The interface numbers the real parameters from 1 to 21 and says that 6 addresses nothing, so the loop skips 6. The integer parameters run from 100 to 103 without a gap.

I compare with the default material and do not write the documented defaults into the test. The existing density check already works that way, and it avoids a second table of constants that would need upkeep. The comparison is exact, which is right if both materials get their values from the same place, as they probably do. The density comparison stays in force as the first pass of the loop.

Creating one material cannot show whether two calls give two separate materials. A second case makes two in the same scene, expects different pointers and a count two higher, then raises the first one's density by 1.0. With the documented default of 1, the first should read 2 while the second and the default material still read 1. If the two shared storage, the second would read 2 and fail. I take the starting density from the second material, so the case does not depend on the default being 1.

In the freeze case the loop checks each island's object and adds up its nodes to 4. It does not ask whether the island lists the tetrahedron at all. An island with four nodes and an empty or wrong tetrahedron list would satisfy the present lines. I add a check that each island has exactly one tetrahedron and that it is the one in `spare[1]`. The size has to be a fatal check, because the next line reads the first entry of the list. The node sum stays as it is and still catches an island listed twice, which would give 8.

The refused creation should leave two traces worth testing: the root's error code and its list of scenes. The allocator documents that a refusal sets error 2, which is `ZEL_ERROR_OUT_OF_MEMORY`, and the root keeps its first error until `GetError` reads it. That makes an earlier case's leftover error a trap, because it could pass for this one's or hide it. I therefore read the error once before the refusal starts. Afterwards I expect the out-of-memory code and an unchanged `GetNumScenes`.

I also limit the refusal to an inner block, so that the same case can create a scene normally once the refusal is over. If the failed attempt left a scene listed, the count after it would be one too high. The following successful creation should raise the count by exactly one. This shows that the failure did not spoil the root for the next caller, which a null result alone does not.

The refused object case gets the same treatment for each operation. The error is read after `TestGlue` and again after `TestFreeze`. Since each read clears the code, the second result can only come from the second operation. At the end, both `spare` entries should be null and the scene should list 0 objects, because every `CObject` allocation was refused. Today an object that was half made and still listed would go unnoticed there.

I considered refusing other allocation categories too, such as the material's, but I would have to guess the label. A wrong label would refuse nothing, and the case would fail for a reason unrelated to the engine. The two labels already used here are enough. The whole change stays within the tests, with no engine behaviour touched, and it relies only on the interface the test already includes.

@@ -21,6 +21,16 @@
     ~SceneTest() { _TestSceneDestroy(test); }
 };
 
+// Expects the glue partners of tet to be exactly a and b, in either order. which names tet in a
+// failure, since every failure is reported at a line of this function.
+void expectGluedTo(const char* which, Tet* tet, Tet* a, Tet* b) {
+    // Room for three while two are expected, so a surplus partner is not hidden by a full array.
+    Tet* glued[3] = {};
+    ASSERT_EQ(tet->GetGluedTets(glued, 3), 2) << which;
+    EXPECT_TRUE((glued[0] == a && glued[1] == b) || (glued[0] == b && glued[1] == a))
+        << which << " is glued to " << glued[0] << " and " << glued[1] << ", not to " << a << " and " << b;
+}
+
 } // namespace
 
 TEST(TestSceneChecks, GlueChecksAllHoldAndGlueIsSymmetric) {
@@ -34,12 +44,10 @@
     Tet* tet1 = objects[0]->TetsBegin()[0];
     Tet* tet2 = objects[1]->TetsBegin()[0];
     Tet* tet3 = objects[2]->TetsBegin()[0];
-    // Room for three while two are expected, so a surplus partner is not hidden by a full array.
-    // The array is reused; only the returned counts matter.
-    Tet* glued[3] = {};
-    EXPECT_EQ(tet1->GetGluedTets(glued, 3), 2);
-    EXPECT_EQ(tet2->GetGluedTets(glued, 3), 2);
-    EXPECT_EQ(tet3->GetGluedTets(glued, 3), 2);
+    // Symmetric glue: each tetrahedron names the other two, not itself and not one of them twice.
+    expectGluedTo("tet1", tet1, tet2, tet3);
+    expectGluedTo("tet2", tet2, tet1, tet3);
+    expectGluedTo("tet3", tet3, tet1, tet2);
     // The comparison is exact, so the expected value repeats the moves in order. Adding 10.0 and
     // taking it off again can round away low bits of x, so shortening this to x + 0.1 could fail.
     EXPECT_EQ(objects[1]->NodesBegin()[0]->GetPosition().x, (double(kRegularTet[0][0]) + 10.0 - 10.0) + 0.1);
@@ -53,8 +61,33 @@
     Material* m = s.test->CreateMaterial();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(s.test->scene->GetNumMaterials(), before + 1);
-    // A new material starts with the default material's density.
-    EXPECT_EQ(m->GetReal(MATERIAL_DENSITY), s.test->scene->GetDefaultMaterial()->GetReal(MATERIAL_DENSITY));
+    // A new material starts with the default material's values, real and integer.
+    Material* standard = s.test->scene->GetDefaultMaterial();
+    for (int32_t number = MATERIAL_DENSITY; number <= MATERIAL_STRAIN_TOUGHNESS_RATE; ++number) {
+        if (number == 6) continue; // addresses no parameter
+        EXPECT_EQ(m->GetReal(number), standard->GetReal(number)) << "parameter " << number;
+    }
+    for (int32_t number = MATERIAL_MIN_ITER; number <= MATERIAL_PARAM_103; ++number) {
+        EXPECT_EQ(m->GetInt(number), standard->GetInt(number)) << "parameter " << number;
+    }
+}
+
+TEST(TestSceneChecks, TwoCreatedMaterialsAreSeparate) {
+    SceneTest s;
+    ASSERT_NE(s.test, nullptr);
+    const int32_t before = s.test->scene->GetNumMaterials();
+    Material* first = s.test->CreateMaterial();
+    Material* second = s.test->CreateMaterial();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(s.test->scene->GetNumMaterials(), before + 2);
+    // A value set on one material must reach neither the other nor the default material.
+    const double density = second->GetReal(MATERIAL_DENSITY);
+    first->SetReal(MATERIAL_DENSITY, density + 1.0);
+    EXPECT_EQ(first->GetReal(MATERIAL_DENSITY), density + 1.0);
+    EXPECT_EQ(second->GetReal(MATERIAL_DENSITY), density);
+    EXPECT_EQ(s.test->scene->GetDefaultMaterial()->GetReal(MATERIAL_DENSITY), density);
 }
 
 TEST(TestSceneChecks, FreezeOnAFreshObjectKeepsTheFlagThroughTwoUpdates) {
@@ -73,6 +106,9 @@
     for (Island** i = scene->IslandsBegin(); i != scene->IslandsEnd(); ++i) {
         EXPECT_EQ((*i)->GetObject(), s.test->spare[0]);
         nodes += (*i)->GetNumNodes();
+        // Fatal, because the next line reads the first entry of the island's list.
+        ASSERT_EQ((*i)->GetNumTets(), 1);
+        EXPECT_EQ((*i)->TetsBegin()[0], s.test->spare[1]);
     }
     // The sum runs over all islands, so a tetrahedron listed twice would give 8 and a missing one
     // 0.
@@ -80,8 +116,20 @@
 }
 
 TEST(TestSceneChecks, CreateGivesNullWithoutAScene) {
-    Refuse refuse("CScene");
-    EXPECT_EQ(_TestSceneCreate(), nullptr);
+    CZEL& root = CZEL::instance();
+    const int32_t before = root.GetNumScenes();
+    // The root keeps its first error until it is read, so one left by an earlier case goes first.
+    root.GetError();
+    {
+        Refuse refuse("CScene");
+        EXPECT_EQ(_TestSceneCreate(), nullptr);
+    }
+    EXPECT_EQ(root.GetError(), ZEL_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(root.GetNumScenes(), before);
+    // The failure must not spoil the root: the next creation works and adds one scene.
+    SceneTest s;
+    ASSERT_NE(s.test, nullptr);
+    EXPECT_EQ(root.GetNumScenes(), before + 1);
 }
 
 TEST(TestSceneChecks, AnObjectThatCannotBeMadeIsOneAssertionPerOperation) {
@@ -90,14 +138,22 @@
     // Declared after s, so it is destroyed first: the test object is both made and destroyed
     // without the refusal.
     Refuse refuse("CObject");
+    CZEL& root = CZEL::instance();
+    root.GetError(); // drops an error left by an earlier case
     AssertCollector collector;
     s.test->TestGlue();
     // One report means the operation stopped at the failed object instead of going on to its other
     // checks.
     EXPECT_EQ(collector.count(), 1u) << collector.describe();
+    EXPECT_EQ(root.GetError(), ZEL_ERROR_OUT_OF_MEMORY);
     collector.clear();
     s.test->TestFreeze();
     EXPECT_EQ(collector.count(), 1u) << collector.describe();
-    // The failed run must leave null here, not a pointer to an object that was never made.
+    // The read above cleared the code, so this one comes from TestFreeze.
+    EXPECT_EQ(root.GetError(), ZEL_ERROR_OUT_OF_MEMORY);
+    // The failed run must leave null here, not pointers to an object that was never made.
     EXPECT_EQ(s.test->spare[0], nullptr);
+    EXPECT_EQ(s.test->spare[1], nullptr);
+    // Nor may the scene list an object whose allocation was refused.
+    EXPECT_EQ(s.test->scene->GetNumObjects(), 0);
 }
